The captured-context tests cover a commit and an undo, but not a redo. After an undo and a redo the drawing is the same again, although the model has moved on to a later revision. A tool must still treat what it captured as out of date then, or it could carry on with an interaction that the user already stepped away from. Please cover that case. Also cover an empty capture becoming current once the queries catch up, a redo that the queries have not followed, and an undo leading to a later revision.

CapturedContext stores the editing path, its world transform and the model's revision, and IsCurrent refuses a stored path once the revision differs. The present checks follow this as far as an undo: after session.Undo() the capture is expected not to be current, and then the interaction is given up. The opposite step through the history, a redo, is missing. That step is the harder one, because it brings back exactly the content that the capture was taken from.

The gap matters because Model has two numbers that could be confused here. GetRevision grows by one with an undo and again with a redo. GetHistoryMarker returns to its earlier value when an entry is undone and redone. Suppose a guide is committed at revision 7 and a capture is taken there, so both numbers are 7. After the undo the revision is 8 and the marker is 0, and after the redo the revision is 9 and the marker is 7 again. A comparison by marker would refuse the capture after the undo, just as the correct one does, and would wrongly accept it after the redo. A check that stops at the undo cannot tell the two apart.

I therefore want a test that captures with the guide already in the model, undoes it and redoes it. By then the guide is back, and path and transform equal the captured ones, so I assert those three facts before I look at IsCurrent. With them pinned, the revision is the one remaining reason for a refusal. In the example the capture holds 7 while the model stands at 9, and IsCurrent has to answer false. Calling UpdateRevision then makes the capture current again, which confirms that nothing else stood in the way.

Session has an Undo that syncs the queries, but it has no counterpart for a redo. That header is shared by other tool tests, so I keep the step local to this file as a small helper next to AddGuidePoint. It gets the same sync option, because a redo whose changes have not reached the view is a case of its own. Like Session::Undo, it asserts on the result and prints the model's error message. It returns void, since the ASSERT_ macros need that. Calling Model::Redo directly in each test would repeat the assertion and the sync.

The sync option pays off in the test about lagging queries. At present it commits a guide without a sync, expects the empty capture not to be current, and ends there. So it shows how an empty capture stops being current, but not that it recovers. I add a Rebuild followed by a check that the same capture is current again. Then I undo with a sync, which must leave it current, and redo without one, which must make it not current.

The order of those steps is deliberate. Session::Undo passes only the changes of the undo to PrepareQueries. If I called it while the view was still missing the guide's commit, the test would depend on how the query scene is built across a skipped revision, which is not its subject. Rebuild binds the model from scratch, so the following undo starts from a view that has caught up.

The existing undo check also deserves one more line. It shows that the capture is refused, but not in which direction the revision moved. I add an expectation that the model's revision is greater than the captured one. If the capture holds 7, the undo leads to 8 and not back to 6. This states the premise of the redo case where the undo is already tested, and the checks that follow it keep their meaning.

I compare revisions by order and not by a fixed number, since the revision at which the fixture's model starts is no concern of these tests. The paths are compared inside EXPECT_TRUE, so no printable form of InstancePath is needed. Everything used is already declared by the included headers, so no include has to change. The new expectations follow from the documented behaviour of Model and CapturedContext, so they should hold with the program as it stands.

@@ -31,6 +31,14 @@
     if (sync) session.Sync(*changes);
 }
 
+// The operation undone last, applied again; `sync` has the same meaning as in AddGuidePoint.
+// Session has an Undo of its own but no such step forward.
+void Redo(Session& session, bool sync = true) {
+    auto changes = session.Model().Redo();
+    ASSERT_TRUE(changes.has_value()) << changes.error().message;
+    if (sync) session.Sync(*changes);
+}
+
 // A capture that holds nothing still depends on the context: it needs something to edit and
 // queries that have caught up with the model. The guide is committed without a sync, so the same
 // empty capture turns from current to not current although nothing was captured.
@@ -42,6 +50,15 @@
 
     AddGuidePoint(session, /*sync=*/false);
     EXPECT_FALSE(nothing_captured.IsCurrent(session.Context()));
+    // Only the lag stood in the way: with the queries caught up the capture is current again.
+    session.Rebuild();
+    EXPECT_TRUE(nothing_captured.IsCurrent(session.Context()));
+
+    // A redo that the queries do not follow leaves them behind just as a commit does.
+    session.Undo();
+    EXPECT_TRUE(nothing_captured.IsCurrent(session.Context()));
+    Redo(session, /*sync=*/false);
+    EXPECT_FALSE(nothing_captured.IsCurrent(session.Context()));
     session.ExpectValid();
 }
 
@@ -63,6 +80,8 @@
     // it, so the capture is out of date even though the drawing looks as it did at Capture.
     session.Undo();
     EXPECT_FALSE(captured.IsCurrent(session.Context()));
+    // The undo is a change of its own: it leads to a later revision, not back to an earlier one.
+    EXPECT_GT(session.Model().GetRevision(), captured.GetRevision());
     // Given up: current again whenever the view has caught up.
     captured.Clear();
     EXPECT_FALSE(captured.HasPath());
@@ -70,6 +89,31 @@
     // Shows that the undo did remove the guide, so the check before Clear was made against a real
     // change.
     EXPECT_EQ(session.Path().GetEntities().GetGuides().size(), 0u);
+    session.ExpectValid();
+}
+
+// Undo and redo each lead to a new revision, so a capture stays out of date even when the redo has
+// brought back exactly the content it was taken from.
+TEST(CapturedContext, RedoDoesNotBringACaptureBack) {
+    Session session(fixtures::MakeUnitSquare().model);
+    AddGuidePoint(session);
+    CapturedContext captured;
+    captured.Capture(*session.Context().document);
+    EXPECT_EQ(captured.GetRevision(), session.Model().GetRevision());
+    EXPECT_TRUE(captured.IsCurrent(session.Context()));
+
+    session.Undo();
+    EXPECT_FALSE(captured.IsCurrent(session.Context()));
+    Redo(session);
+    // Guide, path and placement are as captured, which leaves the revision as the one difference.
+    EXPECT_EQ(session.Path().GetEntities().GetGuides().size(), 1u);
+    EXPECT_TRUE(captured.GetPath() == session.Path());
+    EXPECT_EQ(captured.GetTransform(), session.Path().GetTransform());
+    EXPECT_GT(session.Model().GetRevision(), captured.GetRevision());
+    EXPECT_FALSE(captured.IsCurrent(session.Context()));
+
+    captured.UpdateRevision(*session.Context().document);
+    EXPECT_TRUE(captured.IsCurrent(session.Context()));
     session.ExpectValid();
 }
 
